The floor pivot batch over high, low and close validates its bars with the narrow baseline checks, even on processors where the program has a four-bar vector check. Use the wider check there, so large inputs validate faster, with levels, errors and readiness unchanged.

FloorPivots::batch hands its columns to hlc_runs, which takes only a run callback. That driver is hlc_runs_fast with no_fast_road, so each chunk is validated by the baseline test, two bars per vector operation, whatever the processor supports. The levels depend on one bar alone and are cheap to work out, so validation is probably a noticeable share of the loop. The program already has hlc_columns_pass, which tests the same condition with AVX2, and the high/low window batches already use it ahead of their feed.

I follow that pattern. The existing loop becomes a named callable, feed, and a second callable, checked, asks hlc_columns_pass about a chunk and calls feed only when the whole chunk passes. Both go to hlc_runs_fast. The alternative is a road that computes levels while it checks, but that would write rows for bars after a bad one before the failure is known. Checking first keeps those rows untouched. hlc_columns_pass takes no open column, so this suits only the high, low and close batch.

When checked answers false, the driver falls back to its ordinary checks and passes the valid prefix to feed. This happens for a chunk with a bad bar, and for every chunk at a processor level below 1, where hlc_columns_pass returns false without reading anything. A chunk with a bad bar is therefore scanned again, but the call ends there, so that cost arises at most once per call. ready_ is still set inside feed, so a call whose first bar is bad leaves it as it was.

Take 300 valid bars. Today the loop runs over bars 0 to 255 and then 256 to 299 after the baseline checks; with the wide check it gets the same two ranges and writes the same rows. If bar 10 has high 99 and low 100, both versions write rows 0 to 9, set ready_ and return InvalidCandle. A test should compare batch rows with update over more than one chunk, and place a bad bar at index 0, mid-chunk and in the second chunk, checking the untouched rows and is_ready.

@@ -8,6 +8,7 @@
 
 #include "tavelo/blocks/hlc_batch.hpp"
 #include "tavelo/blocks/sorted_window.hpp"  // safe_midpoint
+#include "tavelo/blocks/window_extremes.hpp"  // hlc_columns_pass
 
 namespace tavelo {
 
@@ -33,12 +34,20 @@
     check_batch_lengths(K * close.size(), out.size());
     const double *h = high.data(), *l = low.data(), *c = close.data();
     double* const o = out.data();
-    return hlc_runs(high, low, close,
-                    [&](std::size_t i0, std::size_t i1) __attribute__((flatten)) {
-                        ready_ = true;
-                        for (std::size_t i = i0; i < i1; ++i)
-                            put_levels<Rule>(hlc_candle(h[i], l[i], c[i]), o + K * i);
-                    });
+    const int level = cpu_level();
+    const auto feed = [&](std::size_t i0, std::size_t i1) __attribute__((flatten)) {
+        ready_ = true;
+        for (std::size_t i = i0; i < i1; ++i)
+            put_levels<Rule>(hlc_candle(h[i], l[i], c[i]), o + K * i);
+    };
+    // A chunk is fed only once the wide checks passed all of it, so no row after a bad bar is
+    // written. The other chunks, or all at a level without them, go through the usual checks.
+    const auto checked = [&](std::size_t i0, std::size_t i1) {
+        if (!hlc_columns_pass(level, h + i0, l + i0, c + i0, i1 - i0)) return false;
+        feed(i0, i1);
+        return true;
+    };
+    return hlc_runs_fast(high, low, close, checked, feed);
 }
 
 template <class Rule>
